The date editor tests that drive the drop-down calendar spell out the same steps by hand. Two tests work out the middle of a calendar rectangle, convert it to screen coordinates and click there. Three tests repeat the check that the popup has closed and that exactly one close reason was reported. These copies hide what is specific to each test, and they can drift apart when one of them is changed. State each of these steps once for the whole fixture. The tests must send the same input and check the same things as before.

Two sequences recur in the tests that open the calendar. The first is a click in the middle of a calendar rectangle. CellOnScreen averages the left and right and the top and bottom of a day cell and passes the result through ClientToScreen. The month-list test writes out the same averaging for GetMonthTextRect, stores it in OnMonth and clicks there. The arithmetic is identical, but CellOnScreen accepts only a column and a row, so the month text cannot use it.

The second sequence is the closing check: ProcessPendingMessages, then EXPECT_FALSE on GetDroppedDown, then a comparison of Reasons with a one-element vector. It appears four times, with pcrAccept, C.Reason, pcrCancel and pcrTab, and the reason is the only part that differs. The comparison with a whole vector matters, because it also catches a popup that reports its closing twice. A copy that checked only the last reason would lose that without anyone noticing, so I want the rule written in one place.

For the click I replace CellOnScreen with a fixture helper, ClickMiddle, that takes any rectangle in the calendar's client coordinates. GetCellRect returns a TRect and GetMonthTextRect a const reference to one, so a const TRect& parameter serves both. I considered keeping CellOnScreen and adding a function below it that returns the middle point. Both users do nothing with the point except click it, though, so that would leave the Input::Click call duplicated and add a layer with a single user. The remark that columns and rows count from 0 moves to the one test that clicks a day cell.

For the closing check I add ExpectClosedOnce, which takes the expected reason. It processes the pending messages itself, because every one of the four checks does so immediately before looking at the popup. ClickMiddle, in contrast, does not process messages. The month-list test keeps its own ProcessPendingMessages after the click, since it goes on to look at the list and not at a closed popup, and the picked-day test gets that call from ExpectClosedOnce. Each sequence therefore still processes messages exactly once, at the same point as today.

Take a month text rectangle with left 40, right 100, top 4 and bottom 20 as an example. The present lines compute the client point (70, 12), convert it to the screen and click the left button there. ClickMiddle computes the same (70, 12) from the same four fields, using the same integer division, and makes the same conversion and click. For the picked day, GetCellRect(5, 0) is now called in the test instead of inside CellOnScreen, with the same two arguments.

For the closing check, take Reasons holding just pcrTab after the Tab key. The present comparison with a vector of pcrTab passes, and ExpectClosedOnce(pcrTab) builds the same vector and passes too. If Reasons held pcrTab twice, or were empty, both forms would fail. A popup still dropped down fails the EXPECT_FALSE in both forms, and because that is an EXPECT and not an ASSERT, the reasons and the stored date are still checked afterwards.

The helper depends on Reasons being empty before the popup closes, and its comment should say so. I leave the Reasons.clear() calls in the tests, because clearing inside a check would hide an extra report left over from an earlier step. One cost is that a failure now points at a line in the fixture instead of one in the test. The expected reason tells the pcrCancel check from the pcrTab checks in the month-list test. The table of keys in the other test already shares a single set of lines among its rows, so nothing is lost there.

No new test is needed, since the production code does not change and the existing tests exercise both helpers. What has to hold is that every expectation survives: the open state, the exact list of reasons and the date comparisons that follow. The explanation that two Esc presses give only one reason also stays, directly above the call it describes.

@@ -64,12 +64,20 @@
         ASSERT_TRUE(Edit->GetDroppedDown());
     }
     TcxPopupCalendar* Calendar() { return Edit->GetCalendar(); }
-    TPoint CellOnScreen(int Column, int Row)
-    {
-        // Column and Row count from 0. The middle of the cell is taken so that the click stays
-        // clear of its borders.
-        const TRect R = Calendar()->GetCellRect(Column, Row);
-        return Calendar()->ClientToScreen(Point((R.left + R.right) / 2, (R.top + R.bottom) / 2));
+    // Clicks a rectangle given in the calendar's client coordinates. The middle is taken so that
+    // the click stays clear of the borders. Processing the messages is left to the caller.
+    void ClickMiddle(const TRect& R)
+    {
+        const TPoint Middle = Point((R.left + R.right) / 2, (R.top + R.bottom) / 2);
+        Input::Click(TInputButton::Left, Calendar()->ClientToScreen(Middle));
+    }
+    // Processes the pending messages, then checks that the popup is closed and that its closing
+    // was reported exactly once, with Reason. Reasons has to be empty before the popup closes.
+    void ExpectClosedOnce(PopupCloseReason Reason)
+    {
+        ProcessPendingMessages();
+        EXPECT_FALSE(Edit->GetDroppedDown());
+        EXPECT_EQ(Reasons, std::vector<PopupCloseReason>{Reason});
     }
     // Validates a typed text the way the editor's validation does, and
     // stores what it gives.
@@ -153,11 +161,10 @@
         Reasons.clear();
         Open();
         EXPECT_EQ(Calendar()->GetFirstDate(), EncodeDate(2024, 5, 1));
-        // 1 May 2024 is a Wednesday: 3 May is in column 5 of the first row.
-        Input::Click(TInputButton::Left, CellOnScreen(5, 0));
-        ProcessPendingMessages();
-        EXPECT_FALSE(Edit->GetDroppedDown());
-        EXPECT_EQ(Reasons, std::vector<PopupCloseReason>{pcrAccept});
+        // 1 May 2024 is a Wednesday: 3 May is in column 5 of the first row. Columns and rows count
+        // from 0.
+        ClickMiddle(Calendar()->GetCellRect(5, 0));
+        ExpectClosedOnce(pcrAccept);
         // The cell stands for a whole day. The 12:30 can only come from the value held before, and
         // with SaveTime off none is added.
         EXPECT_DOUBLE_EQ(Edit->GetDate(), EncodeDate(2024, 5, 3) + (SaveTime ? HalfPastTwelve : 0));
@@ -192,9 +199,7 @@
         if (C.Alt) Input::KeyDown(VK_MENU);
         for (WORD Key : C.Keys) Input::KeyPress(Key);
         if (C.Alt) Input::KeyUp(VK_MENU);
-        ProcessPendingMessages();
-        EXPECT_FALSE(Edit->GetDroppedDown());
-        EXPECT_EQ(Reasons, std::vector<PopupCloseReason>{C.Reason});
+        ExpectClosedOnce(C.Reason);
         EXPECT_EQ(Edit->GetDate(), C.After);
     }
 }
@@ -208,9 +213,7 @@
     // Chooses the twelve-month list, the one that takes the first Esc for itself.
     Props->SetYearsInMonthList(false);
     Open();
-    const TRect Month = Calendar()->GetMonthTextRect();
-    const TPoint OnMonth = Calendar()->ClientToScreen(Point((Month.left + Month.right) / 2, (Month.top + Month.bottom) / 2));
-    Input::Click(TInputButton::Left, OnMonth);
+    ClickMiddle(Calendar()->GetMonthTextRect());
     ProcessPendingMessages();
     // Without an open list the first Esc would close the popup, and the checks below would say
     // nothing about the list.
@@ -220,10 +223,8 @@
     EXPECT_FALSE(Calendar()->GetMonthList()->GetVisible());
     EXPECT_TRUE(Edit->GetDroppedDown());
     Input::KeyPress(VK_ESCAPE);
-    ProcessPendingMessages();
-    EXPECT_FALSE(Edit->GetDroppedDown());
     // One reason for two Esc presses: closing the month list is not reported as closing the popup.
-    EXPECT_EQ(Reasons, std::vector<PopupCloseReason>{pcrCancel});
+    ExpectClosedOnce(pcrCancel);
 
     // Right moves from 31 January to 1 February before Tab. The close reason is pcrTab in both
     // rounds; only the stored date tells whether the move was posted.
@@ -235,9 +236,7 @@
         Open();
         Input::KeyPress(VK_RIGHT);
         Input::KeyPress(VK_TAB);
-        ProcessPendingMessages();
-        EXPECT_FALSE(Edit->GetDroppedDown());
-        EXPECT_EQ(Reasons, std::vector<PopupCloseReason>{pcrTab});
+        ExpectClosedOnce(pcrTab);
         EXPECT_EQ(Edit->GetDate(), Post ? EncodeDate(2024, 2, 1) : EncodeDate(2024, 1, 31));
     }
 }
